The Sidekick's back and forward menus get hard to use as the history grows. Every entry becomes one item in a single flat menu, however many there are. A very long title stretches the menu, and an ampersand in a title disappears because the menu reads it as a shortcut marker.

Keep these menus manageable. A long list should continue in a "More" submenu at the end, with every entry still reachable. Item text should be one line of limited width with ampersands intact, and hovering should show the full title. Recorded entries and their order must not change.

The menus are built in refreshHistoryMenu(). Its fill lambda clears a menu, walks m_entries from a starting index in one direction, and calls menu->addAction(m_entries.at(i).name) for each entry it meets. The loop stops only at the ends of the list, so the menu is as long as that side of the history. The title also goes to addAction() untouched, although QMenu does not treat item text as plain text.

Both points can be seen with concrete inputs. With 46 entries and the current index at 45, the back menu gets 45 items in one column, for indices 44 down to 0. With a title of "R&B Classics", QMenu takes the ampersand as a mnemonic marker, so the item reads "RB Classics" with the B as its shortcut key. A tab in a title would be just as wrong, because QMenu uses it to split the item text from the shortcut column. A title of several hundred characters makes the menu correspondingly wide.

For the length, the simplest answer is to stop the loop after a fixed number of items. I decide against it, because today the user can jump straight to any entry, and a hard stop would take that away for the distant ones. Dropping old entries from m_entries is worse still, since it would shift the indices that m_current and the items' data refer to. Continuing in a submenu keeps the main menu short and loses nothing.

So when the menu being filled already holds 20 items and another entry is due, fill adds a submenu labelled "More" and carries on inside it. The same rule applies within that submenu, so a very long history simply nests further. For the 46-entry example, the back menu holds indices 44 to 25 followed by "More". That submenu holds 24 to 5 and its own "More", which holds 4 to 0. The check comes before an entry is added, so exactly 20 entries produce a plain menu without a submenu, and an empty side produces an empty menu.

Submenus bring an ownership question. QMenu::clear() deletes the actions that the menu owns, but a submenu made with addMenu(QString) is a child widget of the menu and survives clear(). As refreshHistoryMenu() runs each time an object is recorded, leftover submenus would pile up for as long as the history lives. I therefore look for submenus among the menu's actions before clearing it and dispose of them there.

That disposal has to be deferred. An item inside a submenu triggers handleMenuItemClick(), and showing the object leads to addHistoryObject() and a rebuild while the item's signal is still being delivered. Deleting the submenu directly at that moment could pull a widget out from under Qt's own event handling. deleteLater() avoids this, and clear() still removes the "More" item from its parent menu at once. A nested submenu is a child of the one above it, so it goes along with its parent.

For the text, I apply three steps in a fixed order. simplified() turns line breaks, tabs and runs of spaces into single spaces. QFontMetrics::elidedText() then shortens the result if it is wider than 60 average characters of the menu's font. Ampersands are doubled last. Doubling them before the shortening would count each one twice in the width, and a cut could leave half a pair behind. "R&B Classics" thus becomes the item text "R&&B Classics", which QMenu draws as "R&B Classics".

I measure in pixels instead of counting characters because menu width is the actual concern, and a cut by character count could split a surrogate pair. I elide in the middle, since long titles often differ only at their end, as numbered parts of a series do. A title that is already a single line with only single spaces between its words, fits the width and has no ampersand comes out exactly as it went in.

A shortened title needs a way to be read in full, so each entry's item gets the complete title as its tooltip. QMenu does not show item tooltips by default, so the constructor has to switch them on for both menus, and fill does the same for each submenu. Tooltips also accept rich text, and a title that happens to contain something like "<b>" would be interpreted as markup. Qt::convertFromPlainText() prevents that.

canGoBack() and canGoForward() answer from whether the menu has any actions. That stays correct, because the nearest entry always lands in the top menu before a submenu can appear. The controller uses these answers to enable its buttons and actions, so I want the dependency stated in a comment. What does change for code that reads the menus is that item text may be shortened or contain doubled ampersands, and that the last action may be a submenu without an index in its data. The names in m_entries remain the raw titles.

A test should pin the boundary: 20 entries behind the current one give 20 actions and no submenu, while 21 give 20 entries plus a "More" submenu with one item. It should also trigger an item inside the submenu and check that the right object is shown, because that path covers the deferred deletion. For the text, checks on "R&&B Classics", on a title with a line break and on an unchanged short title are enough. The shortened form depends on the font, so there I would only compare the measured width with the limit and look for the full title in the tooltip.

@@ -1,6 +1,41 @@
 #include "sidekick/QRVSidekickHistory.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// A menu lists this many entries; those farther away go on in a submenu at its end.
+constexpr int kEntriesPerMenu = 20;
+// The widest item text, in average characters of the menu's font.
+constexpr int kItemTextChars = 60;
+
+// The title as item text: one line, shortened in the middle when too wide (titles often differ
+// only at their end), its ampersands doubled so that none is taken for a mnemonic.
+QString itemText(const QMenu *menu, const QString &title)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kItemTextChars * metrics.averageCharWidth();
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Removes every item. clear() alone would leave the submenus behind as children of the menu; they
+// are deleted later because the item being triggered right now may belong to one of them.
+void emptyMenu(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+    }
+    menu->clear();
+}
+
+} // namespace
 
 QRVSidekickHistory::QRVSidekickHistory(ShowFunction show, QObject *parent)
     : QObject(parent), m_show(std::move(show)), m_previousObjectsMenu(std::make_unique<QMenu>()),
@@ -8,6 +43,9 @@
 {
     m_previousObjectsMenu->setObjectName(QStringLiteral("previousObjectsMenu"));
     m_nextObjectsMenu->setObjectName(QStringLiteral("nextObjectsMenu"));
+    // The tooltips carry the full titles: the item texts may be shortened.
+    m_previousObjectsMenu->setToolTipsVisible(true);
+    m_nextObjectsMenu->setToolTipsVisible(true);
 }
 
 QRVSidekickHistory::~QRVSidekickHistory() = default;
@@ -32,6 +70,7 @@
     refreshHistoryMenu();
 }
 
+// The nearest entry is always in the top menu itself, so an empty menu means no entry that way.
 bool QRVSidekickHistory::canGoBack() const
 {
     return !m_previousObjectsMenu->actions().isEmpty();
@@ -44,11 +83,19 @@
 
 void QRVSidekickHistory::refreshHistoryMenu()
 {
-    // Entries from `from` stepping by `by` while inside the list, the nearest first.
+    // Entries from `from` stepping by `by` while inside the list, the nearest first. A full menu
+    // goes on in a submenu at its end, and `menu` is then that submenu.
     auto fill = [this](QMenu *menu, int from, int by) {
-        menu->clear();
+        emptyMenu(menu);
         for (int i = from; i >= 0 && i < m_entries.size(); i += by) {
-            QAction *item = menu->addAction(m_entries.at(i).name);
+            if (menu->actions().size() == kEntriesPerMenu) {
+                menu = menu->addMenu(tr("More"));
+                menu->setToolTipsVisible(true);
+            }
+            const QString &title = m_entries.at(i).name;
+            QAction *item = menu->addAction(itemText(menu, title));
+            // Tooltips accept rich text: a title is never meant as markup.
+            item->setToolTip(Qt::convertFromPlainText(title));
             item->setData(i);
             connect(item, &QAction::triggered, this, [this, i] { handleMenuItemClick(i); });
         }
